The expression language has no compound assignment. A line such as "C1 += 5" reports no error and changes nothing, because "+=" is not known as an operator and counts as a plain constant. Script authors have to write "C1 = C1 + 5" instead.

Please support "+=", "-=", "*=", "/=" and "%=", written as separate words like the other operators. Each should do what the long form does with the whole right side grouped, including clamping and the older-version folding. A bad target, a missing operand or a zero divisor should be reported as for the existing operators. Existing operators must behave as before.

The set of operators is fixed by g_ExprOpNames, which holds "=", "+", "-", "*", "/" and "%". The tokenizer compares each whole word with that table through FindName. A word that matches becomes a TK_OPERATOR token, and any other word is treated as an operand. So "+=" is not rejected today: it ends up as a constant, and since it contains no digits its value is 0.

The consequence is a silent failure. Suppose C1 holds 10 and the text is "C1 += 2 + 3". The tokens are the variable with value 10, a constant 0, then 2, "+" and 3. The only operator is "+", so the second pass folds 2 and 3 into 5 and sets the result to 5. There is no "=" to fold, so AssignToken is never called and C1 stays at 10. No error is raised either, so the author has no hint that the line did nothing.

The definition I want is that "C1 += x" means "C1 = C1 + ( x )", where x is the whole right side. With the same input the right side must fold to 5 first, then 10 + 5 gives 15, which is clamped, stored in C1 and returned as the value of the text. For "C1 *= 2 + 3" the result is 50, not 23. That follows naturally if the compound operators fold in the same last pass as "=", because every "*", "/", "%", "+" and "-" is already gone by then.

The tempting shortcut is to rewrite the text, replacing "C1 += x" with the long form before tokenizing. I reject it. The rewrite would have to find where the right side ends and add a group, but this function only receives flat text. It would also change the text that the zero-divisor message quotes. Treating the five spellings as real operators avoids both problems.

The tables suit this well. I append the five names, give each the assignment pass, and add a third table, g_ExprOpCalc, that says which calculation an operator performs. "+=" maps to OP_ADD, "/=" to OP_DIV and so on, the plain operators map to themselves, and "=" maps to OP_ASSIGN, whose calculation simply yields the right operand. Three parallel tables can drift apart, so a static_assert compares their sizes, allowing for the empty string that ends the names. The passes also get names, because the code now has to ask whether an operator belongs to the assignment pass.

The current switch cannot express the new operators cleanly. It performs either arithmetic or an assignment, with the clamp and the AssignToken call sitting in the default case. A compound operator needs both in sequence. Duplicating the five arithmetic cases would be the worst outcome, so the arithmetic moves into Calculate, which reports a zero divisor by returning false. Storing then becomes a separate step that runs for any operator of the assignment pass.

With that split, one fold is a clear sequence: check the target, check the neighbours, calculate, store if the operator assigns, and replace the tokens. I put the sequence into FoldOperator and leave the search for the leftmost operator in EvalFlat. FoldOperator is a free function in the unnamed namespace, and Fail is a private member of cCodeEval, so it hands the message back through a string and EvalFlat passes it to Fail. That keeps the class declaration unchanged.

The order of the checks matters. Today an assignment with a bad left side is reported as an invalid target before the missing operand is considered, so "= 5" gives the target message while "C1 =" gives the missing-operand message. I keep that order for all six assignments. "5 += 2" therefore fails with the target message, and "C1 +=" reports that the operator "+=" lacks an operand. The name comes from the same table, so that message needs no new wording.

A zero divisor must stop the run before anything is stored. In the new sequence Calculate comes before the clamp and AssignToken, so "C1 /= 0" and "C1 %= 0" fail with the existing division message and C1 keeps its value. For valid divisors, 17 with "/= 5" gives 3 and with "%= 5" gives 2. The arithmetic still goes through 64 bits and Wrap, so the result of a sum that leaves the 32-bit range is the same for the long and the short form.

Clamping also has to match. Under the default range a variable is held between -999999 and 999999. If C1 holds 999990, "C1 += 20" calculates 1000010, then stores and yields 999999. The clamp is applied to the calculated value rather than to the right operand, which is what the long form does, because its sum is complete before "=" is reached.

One property of the evaluator needs stating where the token is described. Operand values are read at tokenization, so a fold never sees an assignment made earlier in the same flat text. "C1 += 1 C1 += 1" therefore adds 1 in all, just as writing "C1 = C1 + 1" twice in one text does. I could reread the target at fold time, but then the short and long forms would disagree, and that would be harder to explain than the existing rule. Chaining behaves consistently too: "C1 += C2 += 3" folds the leftmost operator first, leaves a constant as the target of the second one, and fails as "C1 = C2 = 3" does.

The older-version fold keeps the right operand in the token list after each fold. I carry the erase range over unchanged, so it applies to the new operators as well. With C1 at 10, "C1 += 2 * 3" under that switch first leaves C1, "+=", 6 and 3, then stores 16 and returns 16, because the result is the value of the last fold and not of the last token. The long form stores the same number.

Whole-word matching stays, so "C1 += -5" works with a negative constant, while "+=5" without a blank is still not an operator and reads as 0. A lone "-" after "+=" takes the operator beside it as its left operand with the value 0, exactly as it does after "=" now. The visible change for existing scripts is limited to texts that already contain one of the five spellings as a word. These had no effect as operators before, and they now assign or report an error. RunCode starts the gauges when HP or SP has changed after a successful run, so "my.hp -= 3" should get its gauge without further work, though that is worth checking.

Tests should pin the equivalence directly: for each of the five operators, run the short form and the grouped long form from the same starting value and compare both the stored and the returned value. I would add the precedence case "C1 *= 2 + 3", the clamp at 999999, the zero divisors with C1 unchanged, the invalid target, the missing right operand, and one case with the older-version fold on. The existing operators need their present cases repeated, "10 - 3 - 2" giving 5 and "2 * 3 + 4" giving 10 or 7 depending on the switch, because their fold now runs through the new function.

@@ -1,4 +1,6 @@
 // The flat stage of the expression language: tokens, operands read up front, three folding passes.
+// The assignments are "=" and the compound forms "+=", "-=", "*=", "/=" and "%=", where "C1 += x"
+// means "C1 = C1 + ( x )" with x the whole right side.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,11 +21,20 @@
 namespace {
 
 // Operator spellings, indexed by the OP_ values; the empty string ends the table for FindName.
-const char* const g_ExprOpNames[] = {"=", "+", "-", "*", "/", "%", ""};
-// The folding pass of each operator: "*", "/" and "%" fold in pass 0, "+" and "-" in pass 1, and
-// "=" last in pass 2, so "C1 = 2 + 3 * 4" stores 14.
-const int g_ExprOpPass[] = {2, 1, 1, 0, 0, 0};
+const char* const g_ExprOpNames[] = {"=", "+", "-", "*", "/", "%", "+=", "-=", "*=", "/=", "%=", ""};
+// Only the operators that the code tests by name; the compound assignments follow them and are
+// reached through the two tables below.
 enum : int { OP_ASSIGN = 0, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD };
+enum : int { PASS_MUL = 0, PASS_ADD, PASS_ASSIGN, PASS_COUNT };
+// The folding pass of each operator: "*", "/" and "%" fold first, then "+" and "-", and every
+// assignment last, so "C1 = 2 + 3 * 4" stores 14 and "C1 *= 2 + 3" multiplies by 5.
+const int g_ExprOpPass[] = {PASS_ASSIGN, PASS_ADD,    PASS_ADD,    PASS_MUL,    PASS_MUL,   PASS_MUL,
+                            PASS_ASSIGN, PASS_ASSIGN, PASS_ASSIGN, PASS_ASSIGN, PASS_ASSIGN};
+// The calculation of each operator: a compound assignment shares the one of its arithmetic
+// operator, and OP_ASSIGN stands for the right operand as it is.
+const int g_ExprOpCalc[] = {OP_ASSIGN, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_MOD};
+static_assert(std::size(g_ExprOpPass) + 1 == std::size(g_ExprOpNames));
+static_assert(std::size(g_ExprOpCalc) + 1 == std::size(g_ExprOpNames));
 
 // Object prefixes written before a "."; their indices are the OBJ_ values, so "tg1" to "tg4" are 2
 // to 5, "pl" is 6 and "sys" is 7.
@@ -66,8 +77,9 @@
 enum : int { TK_CONSTANT = 0, TK_VARIABLE, TK_CHARA_STATUS, TK_SYSTEM_STATUS, TK_OPERATOR };
 
 // One operand or operator. An operand's value is read when it is tokenized, so every fold uses the
-// value from before this flat text's own assignments. nMin and nMax are the range that an
-// assignment to it is clamped into.
+// value from before this flat text's own assignments. That holds for the left side of a compound
+// assignment too: "C1 += 1 C1 += 1" adds 1 in all. nMin and nMax are the range that an assignment
+// to it is clamped into.
 struct cExprToken {
   int32_t nKind = TK_CONSTANT;
   int32_t nValue = 0;
@@ -109,6 +121,26 @@
 // -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// Puts the value of one calculation (an entry of g_ExprOpCalc) on `a` and `b` into *value. False,
+// with *value left alone, for a division or remainder by 0.
+bool Calculate(int calc, int32_t a, int32_t b, int32_t* value) {
+  switch (calc) {
+    case OP_ADD: *value = Wrap(int64_t{a} + b); return true;
+    case OP_SUB: *value = Wrap(int64_t{a} - b); return true;
+    case OP_MUL: *value = Wrap(int64_t{a} * b); return true;
+    case OP_DIV:
+    case OP_MOD:
+      if (b == 0) return false;
+      // In 64 bits INT_MIN / -1 is an ordinary quotient that wraps back to INT_MIN.
+      *value = Wrap(calc == OP_DIV ? int64_t{a} / b : int64_t{a} % b);
+      return true;
+    default:
+      // "=" takes the right operand as it is.
+      *value = b;
+      return true;
+  }
+}
+
 std::string Format(const char* format, ...) T4_PRINTF(1, 2);
 std::string Format(const char* format, ...) {
   // Longer messages are cut to fit the buffer.
@@ -119,6 +151,10 @@
   va_end(args);
   return message;
 }
+
+// Whether an assignment may store into the token: it must be a variable or a status. A folded
+// result is a constant, so "C1 + 1 = 5" has no valid target.
+bool CanAssignTo(const cExprToken& t) { return t.nKind != TK_CONSTANT && t.nKind != TK_OPERATOR; }
 
 // Stores an assigned value (already clamped to the token's range) and lets the stage follow.
 void AssignToken(cFlowStage& stage, cCharaBase* e, const cExprToken& t, int32_t j) {
@@ -160,6 +196,51 @@
       break;
     default: break;
   }
+}
+
+// Folds the operator at `i` with its two neighbours; an assignment also stores its value. True with
+// the fold's value in *value and in the token list; false with the message in *error, and then
+// nothing is stored and the tokens stay as they were. `text` is the whole flat text, for the
+// message of a zero divisor.
+bool FoldOperator(cFlowStage& stage, cCharaBase* e, const std::string& text, bool bOldFold,
+                  std::vector<cExprToken>& tokens, size_t i, int32_t* value, std::string* error) {
+  const int op = tokens[i].nIndex;
+  const bool bAssign = g_ExprOpPass[op] == PASS_ASSIGN;
+  // The neighbours are whatever tokens stand there, operators included.
+  const bool bLeft = i > 0;
+  const bool bRight = i + 1 < tokens.size();
+  if (bAssign && (!bLeft || !CanAssignTo(tokens[i - 1]))) {
+    *error = "代入先が不正です！";
+    return false;
+  }
+  // A missing neighbour is reported and ends the run instead of reading outside the tokens.
+  if (!bLeft || !bRight) {
+    *error = Format(t4::platform::LinesInEnglish() ? "Operator %s lacks an operand!" : "演算子 %s の項がありません！",
+                    g_ExprOpNames[op]);
+    return false;
+  }
+  const cExprToken& left = tokens[i - 1];
+  int32_t j = 0;
+  // A zero divisor is refused for "/", "%", "/=" and "%=" before anything is stored.
+  if (!Calculate(g_ExprOpCalc[op], left.nValue, tokens[i + 1].nValue, &j)) {
+    *error = Format("0除算が行われました！(%s)", text.c_str());
+    return false;
+  }
+  // An assignment stores the calculated value clamped to the left's range, and the fold yields that
+  // clamped value: "C1 = 2000000" stores and yields 999999 under the default range.
+  if (bAssign) {
+    ClampValue(&j, left.nMin, left.nMax);
+    AssignToken(stage, e, left, j);
+  }
+  cExprToken folded;
+  folded.nValue = j;
+  // Old projects fold only the left operand and the operator; the right one stays behind.
+  tokens.erase(tokens.begin() + static_cast<long>(i) - 1, tokens.begin() + static_cast<long>(i) + (bOldFold ? 1 : 2));
+  // With the old fold, "2 * 3 + 4" leaves [6, 3, +, 4] after the first pass and [6, 7, 4] after the
+  // second, giving 7; the current fold gives 10.
+  tokens.insert(tokens.begin() + static_cast<long>(i) - 1, folded);
+  *value = j;
+  return true;
 }
 
 }  // namespace
@@ -194,6 +275,7 @@
 
     cExprToken token;
     // Operators match only a whole word, so "-5" is a negative constant and only "- 5" subtracts.
+    // In the same way "+=5" is no operator; it reads as the constant 0.
     if (int op = FindName(g_ExprOpNames, w); op >= 0) {
       token.nKind = TK_OPERATOR;
       token.nIndex = op;
@@ -282,59 +364,14 @@
   const bool bOldFold = g_SystemData.CompatExprFold() != 0;
   // Each pass keeps folding the leftmost operator of its pass until none is left, so "10 - 3 - 2"
   // is (10 - 3) - 2 = 5.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < PASS_COUNT; ++pass) {
     for (;;) {
       size_t i = 0;
       while (i < tokens.size() && !(tokens[i].nKind == TK_OPERATOR && g_ExprOpPass[tokens[i].nIndex] == pass)) ++i;
       if (i == tokens.size()) break;
-      const int op = tokens[i].nIndex;
-      // The neighbours are whatever tokens stand there, operators included.
-      const bool bLeft = i > 0;
-      const bool bRight = i + 1 < tokens.size();
-      // The left side must be a variable or a status. A folded result is a constant, so "C1 + 1 =
-      // 5" fails here.
-      if (op == OP_ASSIGN && (!bLeft || tokens[i - 1].nKind == TK_CONSTANT || tokens[i - 1].nKind == TK_OPERATOR))
-        return Fail("代入先が不正です！");
-      // A missing neighbour is reported and ends the run instead of reading outside the tokens.
-      if (!bLeft || !bRight)
-        return Fail(
-            Format(t4::platform::LinesInEnglish() ? "Operator %s lacks an operand!" : "演算子 %s の項がありません！",
-                   g_ExprOpNames[op]));
-      cExprToken& left = tokens[i - 1];
-      const int32_t a = left.nValue;
-      const int32_t b = tokens[i + 1].nValue;
-      int32_t j = 0;
-      switch (op) {
-        case OP_ADD: j = Wrap(int64_t{a} + b); break;
-        case OP_SUB: j = Wrap(int64_t{a} - b); break;
-        case OP_MUL: j = Wrap(int64_t{a} * b); break;
-        case OP_DIV:
-        case OP_MOD:
-          // A zero divisor is refused for both division and remainder; the message shows the whole
-          // flat text.
-          if (b == 0) return Fail(Format("0除算が行われました！(%s)", text.c_str()));
-          // In 64 bits INT_MIN / -1 is an ordinary quotient that wraps back to INT_MIN.
-          j = Wrap(op == OP_DIV ? int64_t{a} / b : int64_t{a} % b);
-          break;
-        default:
-          // An assignment stores the right operand's value clamped to the left's range, and the
-          // fold yields that clamped value: "C1 = 2000000" stores and yields 999999 under the
-          // default range.
-          j = b;
-          ClampValue(&j, left.nMin, left.nMax);
-          AssignToken(m_stage, m_pChara, left, j);
-          break;
-      }
-      cExprToken folded;
-      folded.nValue = j;
-      // Old projects fold only the left operand and the operator; the right one stays behind.
-      tokens.erase(tokens.begin() + static_cast<long>(i) - 1,
-                   tokens.begin() + static_cast<long>(i) + (bOldFold ? 1 : 2));
-      // With the old fold, "2 * 3 + 4" leaves [6, 3, +, 4] after pass 0 and [6, 7, 4] after pass
-      // 1, giving 7; the current fold gives 10.
-      tokens.insert(tokens.begin() + static_cast<long>(i) - 1, folded);
       // The result is the value of the last fold, not of whatever tokens remain.
-      result = j;
+      std::string error;
+      if (!FoldOperator(m_stage, m_pChara, text, bOldFold, tokens, i, &result, &error)) return Fail(error);
     }
   }
   return result;
